SetDistributedRendering can take a fixed number of worker threads, one per processor (0) or the present count (−1). It has no way to ask for a render that leaves part of the machine to other programs. A caller has to count the processors itself, and the right number differs between machines.

Let −2 mean all processors but one, −3 all but two, and so on, always with at least one worker. The "Using … worker threads" line should say how many processors stay free. Repeating such a call without a network request must not drop the render back to a single thread.

The threads argument already has two special values. A 0 is replaced at the start of SetDistributedRendering by the result of GetProcessorCount(), and kKeepThreadCount, which is −1 as a uint32_t, stands for the count in use. Every other value is taken as a literal number of workers. There is no way to say that the render should use the machine but leave something over, which is what someone wants who keeps working while a long render runs.

The caller can compute that number, but only by asking for the processor count and handling small machines itself. A script that fixes the number at 6 suits an 8 processor machine and overloads one with 4. The kernel already asks for the processor count to serve the value 0, so this is the natural place to do the subtraction once.

The other negative values are free to carry the meaning. Today −3 arrives as 0xFFFFFFFD, or 4294967293, and is treated as a plain count. It is neither 0 nor kKeepThreadCount, so nothing near the top of the function gives it a meaning, and the code would probably go on to build that many copies of the base tracer. No caller can sensibly rely on that, so giving these values a purpose costs nothing that works now.

I considered a separate argument for the number of processors to spare, but that would change a signature that the SDK's render control and the tests call, and every call would need a new value. Extending the existing special values keeps those calls compiling. I also considered letting −n leave n processors free, but −1 is taken, so there would be no way to leave exactly one free, which is probably the most common wish. Counting from −1 solves that: −2 leaves one free, −3 leaves two, and the number asked for is simply kKeepThreadCount minus the argument.

The boundary between plain and relative counts is the sign bit. Values from 0x80000000 upwards, except kKeepThreadCount itself, are relative, and everything from 1 to 0x7FFFFFFF remains a plain number. A value of 0 still becomes the processor count with the same cast as before, and −1 passes through untouched, so the later tests against kKeepThreadCount see what they see today.

On an 8 processor machine, −3 gives 2 processors to leave free and therefore 6 workers. The closing log line then begins "Using 6 worker threads of", followed by the tracer's name and " (2 of 8 processors left free) - ". With the plain number 6 the same line has no parenthesis, and its text is exactly the present one.

Small machines need a floor, because a render needs at least one worker. On 4 processors, −8 asks for 7 free ones, which can't be granted. The unsigned subtraction 4 − 7 would also wrap round to a huge number, so the comparison has to come before it. The result is 1 worker with 3 processors free, and if the log line is reached it reads " (3 of 4 processors left free, 7 asked for)". I prefer that to refusing the call, because the request expresses a preference and one worker is as close to it as this machine can get.

The existing shortcut for an unchanged count needs care. When threads equals current and there is no network request, the function makes the base tracer active, so asking twice for the same number returns to single-threaded rendering. A caller who passes a plain number can at least foresee that. A caller who passes −3 doesn't know that it comes to 6 here, and running the same script twice would silently lose the threads. So for a relative count I return true before that shortcut when the active tracer is already the wrapper and has the right number of workers.

I limit that early return to relative counts. Plain numbers and 0 keep their present behaviour, since callers and tests may depend on the return to the base tracer. It also requires wrapped, so that a relative count that comes to 1 on an unwrapped tracer still takes the old path, which makes the base tracer active. And it requires that network is false, because a call that asks for a network mode has to go on and apply it even when the number of workers matches.

The log text needs the processor count and the number asked for, not just the resulting threads. I therefore keep these values together in one small structure that is filled in once at the top of the function, instead of asking for the processor count again at the end. After that, threads holds an ordinary number, and the rest of the function can treat a relative count as if the caller had typed the result. A base tracer without multithreading support should therefore still get the warning it gets today.

For the tests, the expected count has to be computed from GetProcessorCount() rather than written as a constant, because the machines that run them differ. One test should pass −2 on a tracer that supports passes and compare the wrapper's thread count with the processor count minus one, or with one when there is only a single processor. On that single processor machine an unwrapped tracer without a network request stays unwrapped, so the test must allow for it.

A second test should repeat a relative call without a network request and check that the wrapper stays active, and then confirm that repeating a plain number still returns to the base tracer. A third should ask for far more free processors than the machine has, together with a network request, so that the wrapper is built with one worker and the log names both the processors left free and the number asked for. The existing calls with 4 and with −1 need no change in what they expect.

@@ -13,12 +13,57 @@
 namespace {
 
 constexpr uint32_t kKeepThreadCount = 0xFFFFFFFFu;
+// From here on a thread count is a negative number passed as an unsigned one.
+constexpr uint32_t kFirstNegativeCount = 0x80000000u;
 constexpr const char* kThreadedRayTracer = "Threaded Ray Tracer";
 
 enum class NetworkRequest { kUnchanged, kNone, kServer, kClient };
 
 bool IsThreaded(const RayTracer& tracer) {
     return tracer.GetName().Equals(kThreadedRayTracer);
+}
+
+// The worker count of a call, worked out for this machine. A count below −1 is relative: it
+// tells how many processors to leave free, which a small machine may not grant in full.
+struct WorkerCount {
+    uint32_t threads = 0;   // the number of workers, or kKeepThreadCount
+    bool relative = false;  // the members below are set only for a relative count
+    uint32_t processors = 0;
+    uint32_t asked = 0;     // the processors to leave free
+    uint32_t leftFree = 0;  // those that the workers do leave free
+};
+
+// Whether a count is −2 or less; −1 keeps its own meaning.
+bool IsRelativeCount(uint32_t count) {
+    return count >= kFirstNegativeCount && count != kKeepThreadCount;
+}
+
+WorkerCount ResolveWorkerCount(uint32_t count) {
+    WorkerCount result;
+    result.threads = count;
+    if (count == 0) {
+        result.threads = static_cast<uint32_t>(GetProcessorCount());
+        return result;
+    }
+    if (!IsRelativeCount(count)) return result;
+    result.relative = true;
+    result.processors = static_cast<uint32_t>(GetProcessorCount());
+    // −2 leaves one processor free, −3 two: the distance from −1.
+    result.asked = kKeepThreadCount - count;
+    // At least one worker renders, however few processors there are.
+    result.threads = result.processors > result.asked ? result.processors - result.asked : 1;
+    if (result.processors > result.threads) {
+        result.leftFree = result.processors - result.threads;
+    }
+    return result;
+}
+
+// Adds to the log line of a relative count what it came to; writes nothing for other counts.
+void WriteProcessorsLeftFree(LogStream& log, const WorkerCount& count) {
+    if (!count.relative) return;
+    log << " (" << count.leftFree << " of " << count.processors << " processors left free";
+    if (count.leftFree < count.asked) log << ", " << count.asked << " asked for";
+    log << ")";
 }
 
 // Gives the wrapper its network parameters; a refused one leaves the mode unchanged.
@@ -48,6 +93,12 @@
 
 }  // namespace
 
+// threads is a number of workers or one of these:
+//   0          one worker per processor
+//   −1         the present count
+//   −2, −3, …  all processors but one, but two, …, and at least one worker
+// A count of the last kind that the active wrapper has already changes nothing, unless the
+// call also makes a network request.
 bool Kernel::SetDistributedRendering(uint32_t threads, bool network, int32_t port,
                                      const String& host, int32_t precomputation) {
     NetworkRequest request = NetworkRequest::kUnchanged;
@@ -55,7 +106,8 @@
         request = port == 0 ? NetworkRequest::kNone
                             : (host.IsEmpty() ? NetworkRequest::kServer : NetworkRequest::kClient);
     }
-    if (threads == 0) threads = static_cast<uint32_t>(GetProcessorCount());
+    const WorkerCount workerCount = ResolveWorkerCount(threads);
+    threads = workerCount.threads;
     if (GetActiveRayTracer().IsEmpty()) return false;
 
     const bool wrapped = IsThreaded(*ActiveRayTracer());
@@ -82,6 +134,9 @@
             current = static_cast<uint32_t>(count.GetInteger());
         }
     }
+    // The caller of a relative count does not know the number it comes to here, so repeating it
+    // keeps the wrapper, where repeating a plain number returns to the base.
+    if (workerCount.relative && wrapped && threads == current && !network) return true;
     if ((threads == kKeepThreadCount || threads == current) && !network) {
         return SetActiveRayTracer(base);
     }
@@ -143,7 +198,9 @@
         return SetActiveRayTracer(base);
     }
     LogStream& log = GetLog();
-    log << "Using " << threads << " worker threads of " << baseName << " - ";
+    log << "Using " << threads << " worker threads of " << baseName;
+    WriteProcessorsLeftFree(log, workerCount);
+    log << " - ";
     switch (request) {
         case NetworkRequest::kServer:
             log << "network in server mode (port:" << port << ")\n";
